The charge tests cover the museum thoroughly, but CampChargeSignCommand is not run at all, and CampChargeTrailerCommand is only tried without a tapped building and with a count inside its range. A sign paying the wrong material, or a trailer storing more than its own maximum, would go unnoticed here. Please cover both commands: counts outside the trailer's range and above the sign's maximum, the payment, the charge clock, and loot markers when a building is given. Game objects that a test creates must also be cleaned up when the test body ends early.

The section on charges opens with a comment that gives numbers for the museum only, and the parameterized Charge test matches it: it runs CampChargeMuseumCommand over a table of counts. The test for trailers, TrailerChargeNamesItsTrailer, makes a single call with a null position and a new count of 0. That leaves three gaps: the sign command has no test, the trailer's limits are not tried, and loot markers are never checked for either building.

These gaps matter because the three buildings differ in their data. As far as I know from the game data the fixture builds, the museum at level 1 holds 3 charges of 10 coins, the sign at level 1 holds 3 charges of 5 energy, and a trailer at level 1 holds 2 charges of 5 coins. A command that reads the maximum or the reward from the wrong building would still pass the museum table, so the expected numbers have to come from each building's own row.

I consider widening the ChargeCase table so that it covers all three buildings, and decide against it. Its coinsPaid field means coins, whereas the sign pays energy, and the trailer command takes an extra id. Each row would then need a building kind, a material and a branch in the body, which makes the five museum rows harder to read. Two plain TEST_F cases, each moving one building through a rise and then a collection, say the same in fewer concepts.

Tests with a tapped building need a game object, and today the only one is created inside the Charge body, which must then call Engine::Runtime::Reset() as its last statement. The comment there admits the weakness: an ASSERT would leave the body and skip the reset. Copying that pattern into two more tests would spread the weakness. I therefore put the creation into a small fixture helper, CreateBuilding, and the reset into a TearDown override, which googletest also runs after a fatal assertion has ended the body.

The override has to call GameStateFixture::TearDown() itself, because that function releases the global models, definitions and clock. I do the runtime reset first, so the objects go while the models still exist, which is the order the Charge test has now. The reset will also run after tests that create no object. That should be harmless, since the Charge rows without a position already reset the runtime without having created a building.

For the sign, I start with no charges and ask for 9. The command has to store 3, pay nothing and show no markers even though a building is given, because no charge was taken away. Then I ask for 1. Two charges are taken away, so energy rises by 2 times 5, which is 10, and exactly one marker call is recorded. Under the present tests neither call happens, so a sign that stored 9 or paid coins would pass unnoticed.

Energy has an edge case that coins lack: the player's energy is limited by the camp's capacity, which is 10 by default in the fixture. The expected payment is also 10, so a small amount of starting energy could make the limit cut into it. I raise energy_min_capacity to 100 through the config argument of Start, and I compare with the energy measured before the first command rather than assume that it starts at zero. The test then pins down the payment and not the limit.

For the trailer, I use trailer 2 at level 1 and ask for 9, which must store 2 and pay nothing. A new count of 1 then takes one charge away, so 5 coins are paid and one marker call is recorded. A final call with -5 and no position must store 0 and bring the total to 10 coins, while the marker count stays at 1. This last call separates the payment from the markers, as the museum row without a position does.

The clock deserves its own check in both tests. The saved timestamps are at 10:00 and I set the time to 12:00 before the commands run, so the charged building must read 12:00 afterwards. I also check that a building which was not charged, the museum in one test and trailer 1 in the other, still reads 10:00. Without that second check, a command that restarted the wrong clock in addition to its own would pass.

I leave two things out on purpose. I do not assert the text of the sign's log line, because I would be guessing it from the wording of the museum and trailer lines. I also do not assert the contents of the recorded markers, only how many calls were made, since the way the rewards are split into pairs still has to be checked. The existing museum checks keep their values, and the comment above them should give the sign's and the trailer's numbers too, so that the new expectations can be followed without opening the support header.

@@ -57,10 +57,24 @@
     // Declared after ui, so it is built when ui already exists and destroyed before it. In the
     // other order it would hold a pointer to a dead object for a while.
     ScopedService<Commands::IGameUi> installedUi{&ui};
+
+    // A building to tap, for the commands that show loot markers at a position. TearDown destroys
+    // it, so a test must not keep the pointer.
+    static Engine::Transform* CreateBuilding(const std::string& name) {
+        return Engine::GameObject::Create(name)->transform();
+    }
+
+    // Runs even when an ASSERT has ended the test body early, so no building reaches the next
+    // test.
+    void TearDown() override {
+        Engine::Runtime::Reset();
+        GameStateFixture::TearDown();
+    }
 };
 
 // ---------------------------------------------------------------------------------------
-// Charges: museum level 1 pays 10 coins a charge and holds at most 3.
+// Charges: museum level 1 pays 10 coins a charge and holds at most 3. Sign level 1 pays 5 energy
+// and holds at most 3, trailer level 1 pays 5 coins and holds at most 2.
 
 struct ChargeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -92,8 +106,7 @@
     Camp().Events.OnMuseumChargeChanged.Add([&] { ++events; });
     // Stays null in the rows without a position. The coins are paid all the same; only the markers
     // are left out.
-    Engine::Transform* building = nullptr;
-    if (c.atBuilding) building = Engine::GameObject::Create("Museum")->transform();
+    const Engine::Transform* building = c.atBuilding ? CreateBuilding("Museum") : nullptr;
     CampChargeMuseumCommand(c.newCount, building);
     EXPECT_EQ(Camp().Museum->ChargeCount, c.stored);
     EXPECT_EQ(Amount(COINS), c.coinsPaid);
@@ -105,9 +118,6 @@
     EXPECT_EQ(log.Count("DEBUG - COMMAND - CampChargeMuseumCommand,.. newChargeCount: " + std::to_string(c.newCount),
                         false),
               1);
-    // The checks above are all EXPECT, which carry on after a failure, so this line is reached
-    // either way. An ASSERT would leave the body and skip it.
-    Engine::Runtime::Reset();
 }
 
 // Two rows traced: with 2 charges and a new count of -5, 0 is stored, 2 charges are taken away and
@@ -120,6 +130,49 @@
                                          ChargeCase{"AboveTheMaximumStoresIt", 0, 9, false, 3, 0},
                                          ChargeCase{"NegativePaysEveryCharge", 2, -5, false, 0, 20}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(CampCommandsTest, SignChargesPayEnergyAndRestartTheSignsClock) {
+    // Well above what the sign pays here, so the energy limit cannot cut the payment short.
+    Start({{"energy_min_capacity", "100"}});
+    SetNow(At(12));
+    const double energyBefore = Amount(ENERGY);
+    const Engine::Transform* building = CreateBuilding("Sign");
+    CampChargeSignCommand(9, building);
+    EXPECT_EQ(Camp().Sign->ChargeCount, 3);
+    EXPECT_EQ(Amount(ENERGY), energyBefore);
+    EXPECT_TRUE(ui.Markers.empty()) << "nothing was paid";
+    EXPECT_EQ(Camp().Sign->ChargeTimestamp, At(12));
+    EXPECT_EQ(Camp().Museum->ChargeTimestamp, At(10)) << "the museum has its own clock";
+
+    // Two of the three charges are taken away.
+    CampChargeSignCommand(1, building);
+    EXPECT_EQ(Camp().Sign->ChargeCount, 1);
+    EXPECT_EQ(Amount(ENERGY), energyBefore + 10.0);
+    EXPECT_EQ(ui.Markers.size(), 1u);
+}
+
+TEST_F(CampCommandsTest, TrailerChargesStayWithinTheTrailersRange) {
+    // Entry 1 of the list is trailer 2.
+    sessions.CampSession->Trailers[1].Level = 1;
+    Start();
+    SetNow(At(12));
+    const Engine::Transform* building = CreateBuilding("Trailer");
+    CampChargeTrailerCommand(2, 9, building);
+    EXPECT_EQ(Camp().GetTrailer(2)->GetChargeCount(), 2);
+    EXPECT_EQ(Amount(COINS), 0.0);
+    EXPECT_TRUE(ui.Markers.empty()) << "nothing was paid";
+    EXPECT_EQ(Camp().GetCampTrailer(2)->ChargeTimestamp, At(12));
+    EXPECT_EQ(Camp().GetCampTrailer(1)->ChargeTimestamp, At(10)) << "each trailer has its own clock";
+
+    CampChargeTrailerCommand(2, 1, building);
+    EXPECT_EQ(Amount(COINS), 5.0);
+    EXPECT_EQ(ui.Markers.size(), 1u);
+    // Without a position the last charge is still paid, but no further markers appear.
+    CampChargeTrailerCommand(2, -5, nullptr);
+    EXPECT_EQ(Camp().GetTrailer(2)->GetChargeCount(), 0);
+    EXPECT_EQ(Amount(COINS), 10.0);
+    EXPECT_EQ(ui.Markers.size(), 1u);
+}
 
 TEST_F(CampCommandsTest, TrailerChargeNamesItsTrailer) {
     // The session's list counts from 0 and trailer ids from 1, so entry 1 is the trailer that the
